When a volume's superblock has revision level 0, the decoded `firstIno` and `inodeSize` are whatever bytes lie at those offsets, often zero. That revision does not define these two fields: its first ordinary inode is always 11 and its inode records are always 128 bytes. The decoded superblock should report those values for revision 0, so that code using it gets usable numbers. Later revisions must keep their stored values.

`TEXT2SuperblockFields::decode` copies `revLevel` from offset 76, then takes `firstIno` from offset 84 and `inodeSize` from offset 88 without looking at the revision. In the ext2 format, both of these fields belong to the part of the superblock that only exists from revision 1 on. A revision 0 superblock leaves that area undefined and relies on two fixed numbers instead: 11 for the first ordinary inode and 128 for the size of an inode record. The struct therefore presents undefined bytes as if they were real values.

Take a superblock with `revLevel` 0 and zero bytes at offsets 84 and 88. The present lines give `firstIno` 0 and `inodeSize` 0. An inode size of 0 is useless for locating records in an inode table, and a first inode of 0 makes the reserved inodes look like ordinary ones. If the two bytes at offset 88 happen to be 0xFF each, `inodeSize` comes out as 65535. With the new branch, both superblocks give 11 and 128. A superblock with `revLevel` 1, 11 at offset 84 and 256 at offset 88 gives 11 and 256 before and after, because the other branch still reads the stored values.

I put this in the decoder because it is used in more than one place: the volume code decodes the main superblock with it, and the volume-age code decodes superblocks it reads from other positions. The volume code may well have its own fallback for revision 0, which still has to be checked, but such a fallback would most likely arrive at the same 128 and do no harm. Resolving the values once also means that a new user of the struct does not need to know the rule. I considered substituting the fixed values only when the stored ones are zero, but undefined bytes need not be zero, so the revision level is the right thing to test.

The branch covers only these two fields, because they are the ones for which revision 0 prescribes a concrete value. `blockGroupNr` and the feature words keep coming straight from the disk. Clearing the feature words could hide a bit that makes a caller refuse a volume, and that is a separate decision. The record size comes from `ext2::InodeRecordSize`, which the header already defines as 128, so I do not repeat that number. The 11 has no name yet, so it gets a constant local to this source file, next to one for the revision itself. The comment at the top should also mention the exception, since it says that the structures are decoded from fixed byte offsets.

A test should decode a revision 0 superblock twice, once with zeros and once with nonzero bytes at offsets 84 and 88, and expect 11 and 128 both times. A second case with revision 1 and an inode size of 256 should pin down that stored values still come through. It is also worth checking there that `blockGroupNr` and both feature words are read as stored under either revision.

@@ -5,8 +5,22 @@
  * symbolic link, and whether its i_block holds block numbers. The decoders differ on short input:
  * the superblock one returns false, the descriptor one returns zero fields, and the inode one
  * returns an all-default inode.
+ *
+ * A revision 0 superblock does not define the first ordinary inode number and the inode record
+ * size; for it the decoder gives the fixed values of that revision instead of the bytes found there.
  */
 #include "fs/ext2/ext2_structures.h"
+
+namespace {
+
+// s_rev_level of the original format, whose superblock defines no field from offset 84 on.
+constexpr uint32_t OriginalRevision = 0;
+// What revision 0 uses in place of s_first_ino and s_inode_size: inodes 1 to 10 are reserved, and
+// every inode record has the 128 bytes that later revisions only guarantee as a minimum.
+constexpr uint32_t OriginalFirstIno = 11;
+constexpr uint16_t OriginalInodeSize = ext2::InodeRecordSize;
+
+}  // namespace
 
 // Adds one when a remainder is left instead of computing (x + y - 1) / y, so it cannot overflow
 // near UINT64_MAX: x = 10, y = 4 gives 2 + 1 = 3.
@@ -26,8 +40,15 @@
     out.magic = sb.le16(56);
     out.minorRevLevel = sb.le16(62);
     out.revLevel = sb.le32(76);
-    out.firstIno = sb.le32(84);
-    out.inodeSize = sb.le16(88);
+    if (out.revLevel == OriginalRevision) {
+        // The bytes at 84 and 88 are undefined here and need not be 0, so they are not looked at:
+        // stored 0 and 0xFFFF both give an inode size of 128.
+        out.firstIno = OriginalFirstIno;
+        out.inodeSize = OriginalInodeSize;
+    } else {
+        out.firstIno = sb.le32(84);
+        out.inodeSize = sb.le16(88);
+    }
     out.blockGroupNr = sb.le16(90);
     out.featureIncompat = sb.le32(96);
     out.featureRoCompat = sb.le32(100);
